Correction messages for a room quote its name from the design file. A tab or line break in that name goes into the message unchanged and can split it over two lines, and a name of only tabs is quoted as if it were a real name. Messages that quote the name as part of their label should show it readably on one line, while the opened design keeps the name itself as read.

In `readRoom`, the label for a room's messages starts as the zone and position, and the room name is appended in quotes once it has been read. The name passes through `trimmed` first, which looks only for the space character at the two ends. A JSON string can hold a tab, a carriage return or a line feed through its escapes, so any of these characters reaches the label unchanged. Because `of` is built from the label, every later item of the room, such as the baseboard type, carries it too.

Take position 2 of zone 1 with the name "Den", a line feed and "2". Today the label is `zone 1, position 2 "Den`, then a real line break, then `2"`, so one correction occupies two lines and its second half makes little sense alone. With the new helper `labelName`, the label is `zone 1, position 2 "Den 2"`. A name that is a single tab shows the other half of the problem. `trimmed` returns the tab, `shown` is not empty, and the label gains a pair of quotes around invisible whitespace. Under the new code the tab becomes a blank, `trimmed` removes it, and the label stays `zone 1, position 2`, just as it does for a name made of spaces.

I clean only the quoted copy and leave `room.roomName` alone. Rewriting the stored name would change the user's design without reporting a correction, and a design that is opened and saved again would lose characters that the user never asked to remove. Adding the tab and line break to the characters that `trimmed` strips is shorter, but it helps only at the ends and leaves a break in the middle of a name. Collapsing every run of whitespace goes too far, because the default names contain two spaces, as in "Room  1", and labels that quote them must not change. So only a run of control characters becomes one blank, which also turns a carriage return plus line feed into a single blank, and ordinary spaces inside the name stay as typed.

The test for a control character needs care with `char`. Names may contain UTF-8, and where `char` is signed the bytes of a letter such as "ü" are negative, so a plain comparison with 0x20 would treat them as control characters. Converting to `unsigned char` first keeps those bytes intact, and 0x7F is the one control character that has to be named separately. The message about the name itself uses the label before the name is appended, so its item text is unaffected.

A test should read a room whose name has a line feed in the middle and whose load is out of range, then check that the correction's item has the name on one line and that `roomName` still holds the line feed. A second case with a name of only tabs should expect the label without quotes. A third with "Room  1" should pin down that both spaces survive, and one with a non-ASCII letter would guard the byte comparison.

@@ -28,6 +28,26 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// A room name as the message labels quote it: on one line, without blanks at its ends. Each run of
+// control characters (tabs, line breaks) becomes one blank; for example, "Den\r\n2" gives "Den 2",
+// and a name of nothing but tabs gives an empty string. Spaces inside the name stay as they are,
+// since the default names hold two of them ("Room  1").
+std::string labelName(const std::string& name) {
+  std::string shown;
+  bool afterControl = false;
+  for (const char c : name) {
+    // Compared as unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control)
+      shown += c;
+    else if (!afterControl)
+      shown += ' ';
+    afterControl = control;
+  }
+  return trimmed(shown);
+}
+
 // Message label of piping entry k. Entry 0 is the tube length; for example, of "zone 1, " and k 0
 // gives "zone 1, tube length". The others are named by FittingName(k).
 std::string pipingItem(const std::string& of, int k) {
@@ -43,9 +63,10 @@
   room.roomName = DefaultRoomName(position);
   std::string label = zone + ", position " + std::to_string(position);
   room.roomName = reader.name(value["roomName"], room.roomName, RoomNameChars, label + ", name");
-  // The label names the room only when its name is not blank. For example, "zone 1, position 2"
-  // becomes "zone 1, position 2 \"Den\"", and every later message for this room uses that form.
-  if (const std::string shown = trimmed(room.roomName); !shown.empty())
+  // The label names the room only when its name has something to show. For example, "zone 1,
+  // position 2" becomes "zone 1, position 2 \"Den\"", and every later message for this room uses
+  // that form. Only the label takes the one-line form of the name; the room keeps the name as read.
+  if (const std::string shown = labelName(room.roomName); !shown.empty())
     label += " \"" + shown + "\"";
   const std::string of = label + ", ";
   // The type is bounded to the model list, with DefaultBaseboardType as the fallback.
